On the qualitative page of the variable dialog there is no direct way to move an option to another position in its table: the user has to retype or paste the rows in the wanted order. Let Alt+Up and Alt+Down in the grid move the selected rows one position, each option together with its value, with the selection following them so that the key can be pressed again. A move marks the table as modified. At either end of the table nothing changes. The grid's What's This help should mention the keys. The stand-alone editor stays without these keys.

The branch of eventFilter that serves the qualitative grid of the dialog gives plain Insert its own meaning, inserting a row above, but it has nothing for changing where an existing row stands. Alt+Up and Alt+Down pass through the filter and reach the grid, which probably treats them as ordinary cursor keys. A user who types three options and then wants the last one in the middle has to write the rows over again. For a list of options such as a quality scale, the order is a choice that a sort by text or by value does not always give.

The keys belong in this same branch, because its condition already says when they may act: the grid is the receiver, the page is qualitative, the page is not the stand-alone editor's, no cell editor is open and the grid is enabled. The header states that the editor's variant has no key commands in the grid, so I keep to that. I could add commands to the pop-up menu and the tool bar instead, but AtualizaComandos would then have to enable and disable them like the others, and the action pointers live in a struct in the header, which I want to leave alone. Since a key is hard to discover by itself, the grid gets a What's This text on the page where the keys work.

The move itself needs only the IGradeDeTabela interface, so I write it as a free function in the unnamed namespace. Moving a block up by one is the same as taking the row above it and putting that row below the block; moving down is the mirror case. The function saves the neighbour's text, shifts the block towards the freed place and writes the saved text at the other end. It does this for columns 0 and 1, so an option keeps its value. Exchanging only the option texts would silently give each option another value.

Take a table with Bom and 1 in row 1, Ruim and 2 in row 2, Médio and 3 in row 3, with the cursor on row 3. Today Alt+Up changes no cell through this filter. With the new branch, the neighbour is row 2 and the destination is row 3, so the rows become Bom 1, Médio 3, Ruim 2, and the cursor stands on row 2. A second Alt+Up gives Médio 3, Bom 1, Ruim 2. With rows 1 and 2 of the starting table selected instead, Alt+Down puts Médio 3 first and Bom and Ruim in rows 2 and 3.

The bounds need care. Row 0 holds the titles, so a neighbour below 1 is refused, and so is one at or past RowCount. I also refuse a block whose last row lies past the end of the grid, because DefineCelula drops such a write and the neighbour's text would be lost. With no cell selected, the last selected row is below 1 while the first is never less than 1, so the first exceeds the last and nothing moves. In these refused cases the key is still consumed, so the cursor does not wander off the rows while the user holds the key at the end of the table, and Modificada keeps its value.

The selection has to follow the rows, or a repeated key would move a different option each time. I rebuild it with two calls of MoveCelula: the first goes to the corner opposite the cursor, and the second extends back to the cursor's own corner. This keeps the direction in which the selection was drawn, and it should bring the cursor's cell into view as an ordinary cursor move does. SetSelection would be shorter, but it leaves the cursor in the far corner of the block, and the view follows it by a different rule.

After a successful move the branch sets Modificada and calls mudou(), so the commands and the owner are refreshed. The modifier comparison is exact on the masked value, so Up and Down without Alt, or with Shift or Ctrl added, go on to the grid as before.

A test should pin down both columns after a move of one row and of a block in each direction, the selection after each move, and a second press that continues with the same option. It should also check that Alt+Up on row 1 and Alt+Down on the last row leave the cells and Modificada alone, and that the stand-alone editor's grid does not reorder its rows.

@@ -81,6 +81,23 @@
         return TEditGrid::CriaControleEditor(Tipo);
     }
 };
+
+// Moves the rows primeira to ultima one position up or down, options and values together: the row beside the
+// block passes to its other side. False, with nothing changed, when there is no row to move or no room for it.
+bool MoveBlocoDeLinhas(IGradeDeTabela& celulas, int primeira, int ultima, bool acima) {
+    const int vizinha = acima ? primeira - 1 : ultima + 1;
+    // Row 0 holds the titles and never takes part.
+    if (primeira > ultima || ultima >= celulas.RowCount() || vizinha < 1 || vizinha >= celulas.RowCount())
+        return false;
+    const int destino = acima ? ultima : primeira;
+    const int passo = acima ? 1 : -1;
+    for (int col = 0; col < 2; ++col) {
+        const QString texto = celulas.Celula(col, vizinha);
+        for (int r = vizinha; r != destino; r += passo) celulas.DefineCelula(col, r, celulas.Celula(col, r + passo));
+        celulas.DefineCelula(col, destino, texto);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +138,10 @@
     Grade = new TGradeDeOpcoes(this);
     Grade->setObjectName(q ? QStringLiteral("GtabelaQualitativa") : QStringLiteral("GtabelaDicotomica"));
     Grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    // No menu shows these keys of eventFilter(), so the help text of the grid names them.
+    if (q && !doEditor_)
+        Grade->setWhatsThis(QStringLiteral("Alt+seta para cima e Alt+seta para baixo movem as linhas selecionadas, "
+                                           "cada opção com o seu valor."));
     // In the stand-alone editor Tab goes from an option to its value and on, so a table is typed from the keys, and
     // Right at the end of a typed option goes on to its value as well.
     Grade->SetTabEntreCelulas(doEditor_);
@@ -904,6 +925,24 @@
     // These keys serve the qualitative grid of the dialog only. Modifiers are compared exactly, so
     // Shift+Del is let through and reaches its own shortcut.
     if (o == Grade && Qualitativa() && !doEditor_ && !EditandoCelula() && Grade->isEnabled()) {
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && mods == Qt::AltModifier) {
+            const bool acima = k->key() == Qt::Key_Up;
+            const int primeira = primeiraLinhaSelecionada(), ultima = ultimaLinhaSelecionada();
+            if (MoveBlocoDeLinhas(*celulas_, primeira, ultima, acima)) {
+                // The selection goes with the rows, drawn from the same corner as before, so that the
+                // key pressed again moves the same options on.
+                const int passo = acima ? -1 : 1;
+                const int col = Grade->Col();
+                const int colOposta = Grade->Selection().Left + Grade->Selection().Right - col;
+                const bool cursorNoFim = Grade->Row() == ultima;
+                Grade->MoveCelula(colOposta, (cursorNoFim ? primeira : ultima) + passo);
+                Grade->MoveCelula(col, (cursorNoFim ? ultima : primeira) + passo, true);
+                pagina_->Modificada = true;
+                mudou();
+            }
+            // Taken even when nothing moved, so that the cursor stays on the rows at the table's ends.
+            return true;
+        }
         if (k->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
             insere(true);
             return true;
